In the show/hide attributes dialog, applying a filter throws away check marks the user has changed but not yet saved. The rows get their marks from the shape again. Confirming while a filter is active also hides the attributes the filter leaves out, although nobody unticked them. Filtering should only help to find attributes. Marks should survive any change of the filter, and saving should store the user's choice for the whole entity. Cancelling must still leave the shape untouched. The dialog should explain this in its info text and show how many attributes are filtered out.

The dialog has a single lasting record of what is hidden, and that is the shape's own HiddenAttributes. TickShownItems reads it for every row and ticks the row unless it is disabled or its identifier is in that list. This is correct for the first filling, when the user has not touched anything yet. It is wrong on later runs, because ApplyFilter rebuilds the rows and then calls TickShownItems again, and HiddenAttributes still holds the state from before the dialog was opened.

SaveSettings has the matching problem. It asks the list box for the checked objects and then walks AllItems, which holds every attribute and not just the shown ones. An entry that is missing from the checked objects is stored as hidden unless a project rule disables it. The check state lives in the rows, so GetCheckedObjects probably answers for shown rows only. An attribute that the filter leaves out then looks the same as one the user has unticked.

Take an entity with the attributes ID, Name, City and Note, with identifiers 1 to 4, no rule and an empty HiddenAttributes. The user unticks City and then filters with a mask that matches Name and Note. At present the rows are rebuilt and both are ticked. If the user clears the filter, City comes back ticked, because identifier 3 never reached the shape. If the user confirms with the filter still active, ID and City are both missing from the checked objects. HiddenAttributes becomes 1 and 3, so ID vanishes from the shape without anyone having asked for it.

Both faults have one cause: the dialog has no record of its own choice that is independent of the rows. I want one set of identifiers that starts from the shape when the dialog loads, takes in the ticks of the shown rows before they are rebuilt, and feeds both the ticking and the saving. With that set, the example gives 3 after City is unticked. Name and Note appear ticked under the filter, and confirming stores 3 alone. Clearing the filter first shows City unticked and leads to the same stored result.

The tempting shortcut is to write the ticks into m_Control->HiddenAttributes each time the filter runs. TickShownItems could then stay as it is. But that changes the shape before the user has confirmed, so cancelling would no longer undo anything. The choice has to stay inside the dialog until SaveSettings.

A member of the form would be the most obvious home for the set, but that means changing the class declaration, and I want this contained in the implementation. I keep it as a dynamic property of lbAttributes instead, behind two small local functions, HiddenChoice and SetHiddenChoice. The list box lives as long as the dialog, and a QVariant can carry a QSet of qint32 without any registration. The property name appears in one constant, so no other place has to spell it.

TakeShownTicks does the collecting. It starts from the existing set and changes only the identifiers of rows that are shown: a ticked row removes its identifier, an unticked row inserts it. Attributes outside the filter keep whatever was recorded for them earlier. This also makes work in steps possible. The user can filter, uncheck the rows that match, filter for something else and continue, and each step is still there at the end.

Disabled rows need care. They are unticked because a project rule hides the attribute, so their tick says nothing about the user's wishes, and TakeShownTicks skips them. SaveSettings still leaves out every entry whose name is in DisabledItems. A rule-hidden attribute that was also in the shape's list may therefore sit in the set while the dialog is open, but it is not stored, exactly as today.

Loading needs one extra step. LoadSettings ends with ApplyFilter, which now begins by collecting ticks from the rows. If the settings are loaded a second time, the old rows would overwrite the choice that has just been read from the shape. I clear the rows together with AllItems and DisabledItems, so that the first collection after a load finds nothing to take. The set is filled in the same loop that fills AllItems, by looking up each attribute's identifier in HiddenAttributes.

The order inside ApplyFilter matters for bad input too. The list box throws ECRVError for an invalid mask and leaves the shown rows as they were. The ticks are collected before that call, and TickShownItems does not run when it throws, so the rows keep the user's marks. The next valid filter collects the same rows again, which is harmless because a second collection from unchanged rows gives the same set.

In SaveSettings I collect the ticks once more, since the user may have changed rows after the last filter run. The loop over AllItems stays and now tests whether the identifier is in the set. That keeps the stored identifiers in the order of AllItems. It also means that identifiers in HiddenAttributes that match none of the entity's attributes are still dropped on saving, because only entries of AllItems are written. Without a filter every attribute has a row, so the result is the same as before.

Once saving covers attributes the user cannot currently see, the dialog should make that visible. The filtered list box already has an ExcludedCountLabel for the number of items the filter leaves out, and this form does not connect one beside lSelected. I put a second label in the same row as the checked count and let the list box fill it. One more sentence in the info text states that filtering changes no check mark. I leave the wording of the count to the list box, which already provides that text.

A test should pin down the City example in both forms: confirm with the filter active, and confirm after clearing it. In each case HiddenAttributes must contain City's identifier and no other. A further case should start with a hidden attribute, tick it, filter it out of sight and save, and expect an empty list. That proves that ticking survives as well as unticking.

Three more cases are worth having. Cancelling after several filter runs must leave HiddenAttributes as it was. An attribute under a project rule must stay unticked and must not be stored, whether or not the filter shows it when the dialog is saved. Loading the settings twice with a changed tick in between must show the shape's state again, which guards the clearing of the rows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which attributes one entity shape displays, and keeps the unticked ones as
  * identifiers in the shape's HiddenAttributes. LoadSettings copies the entity's attributes into
- * the list box and notes those hidden by a project rule; ApplyFilter updates the shown rows and
- * has TickShownItems set their ticks; SaveSettings turns the ticks back into hidden identifiers.
+ * the list box, notes those hidden by a project rule and starts the dialog's choice from the
+ * shape; ApplyFilter takes the ticks into that choice, updates the shown rows and has
+ * TickShownItems set their ticks from it; SaveSettings stores the choice as hidden identifiers.
  * The choice belongs to the shape, so the entity is only read.
  */
 #include "editors/frmShowHideEntityAttributes.h"
@@ -21,9 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dialog's choice until it is saved: the identifiers of the attributes to hide, whether the
+// filter shows them or not. It is a dynamic property of the list box, because the rows are rebuilt
+// by every filter run and the shape must not change before the user confirms.
+constexpr char HiddenChoiceProperty[] = "HiddenChoice";
+
+QSet<qint32> HiddenChoice(const TCRVFilteredListBox* List)
+{
+    return List->property(HiddenChoiceProperty).value<QSet<qint32>>();
+}
+
+void SetHiddenChoice(TCRVFilteredListBox* List, const QSet<qint32>& IDs)
+{
+    List->setProperty(HiddenChoiceProperty, QVariant::fromValue(IDs));
+}
+
+// Brings the choice up to date with the ticks of the shown rows. Attributes without a row keep
+// what was chosen for them before.
+void TakeShownTicks(TCRVFilteredListBox* List)
+{
+    QSet<qint32> hidden = HiddenChoice(List);
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        const TCRVNamedObject* obj = List->GetItemObject(i);
+        // A disabled row is unticked because of a project rule, not by the user.
+        if (!obj || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (item->checkState() == Qt::Checked)
+            hidden.remove(obj->ID());
+        else
+            hidden.insert(obj->ID());
+    }
+    SetHiddenChoice(List, hidden);
+}
+} // namespace
 
 TFormShowHideEntityAttributes::TFormShowHideEntityAttributes(QWidget* Owner, TDGEntityControl* EntityControl)
     : TFormSTDDialog(Owner), m_Control(EntityControl)
@@ -37,7 +77,8 @@
         pMain, layout,
         u"Select the attributes you would like to show or hide. Checked attributes will be displayed. Note "
         u"that you can also hide attributes on a higher level (complete model/diagram). Select Diagrams | "
-        u"Globally hidden attributes from the menu for that."_s);
+        u"Globally hidden attributes from the menu for that. Filtering the list changes no check mark; "
+        u"attributes that the filter leaves out keep theirs."_s);
     auto* bar = new QHBoxLayout;
     AddCheckAllButtons(pMain, bar, sbCheckAll, sbUncheckAll);
     lFilter = new QLabel(u"Filter:"_s, pMain);
@@ -60,7 +101,15 @@
     lSelected = new QLabel(pMain);
     lSelected->setObjectName(u"lSelected"_s);
     lbAttributes->CheckedCountLabel = lSelected;
-    layout->addWidget(lSelected);
+    // How many attributes the filter leaves out; the choice made for them is saved too.
+    auto* lExcluded = new QLabel(pMain);
+    lExcluded->setObjectName(u"lExcluded"_s);
+    lbAttributes->ExcludedCountLabel = lExcluded;
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lSelected);
+    counts->addStretch(1);
+    counts->addWidget(lExcluded);
+    layout->addLayout(counts);
     connect(sbCheckAll, &QPushButton::clicked, this, [this] { lbAttributes->CheckAll(); });
     connect(sbUncheckAll, &QPushButton::clicked, this, [this] { lbAttributes->UncheckAll(); });
     connect(sbFilter, &QPushButton::clicked, this, [this] { HandleEventErrors([this] { ApplyFilter(); }); });
@@ -75,6 +124,9 @@
     // Emptied first so that loading again does not list attributes twice.
     lbAttributes->AllItems.clear();
     lbAttributes->DisabledItems.clear();
+    // The rows go too: ApplyFilter would take their old ticks into the choice read here.
+    lbAttributes->clear();
+    QSet<qint32> hidden;
     TCRVEntity* entity = m_Control->Entity();
     TCRVProject* project = GetActiveProject();
     const TCRVDiagram* diagram = GetActiveDiagram();
@@ -82,16 +134,22 @@
     for (int i = 0; entity && i < entity->Attributes.Count(); ++i) {
         TCRVAttribute* a = entity->GetAttribute(i);
         lbAttributes->AllItems.append({a->GetName(), a});
+        if (m_Control->HiddenAttributes.IndexOf(a->ID()) >= 0)
+            hidden.insert(a->ID());
         // An index of 0 or more means a project rule hides this attribute in the active diagram.
         // The list is kept by name, and SaveSettings looks it up by name too.
         if (project && project->IndexOfHiddenAttributeRule(diagram, a) >= 0)
             lbAttributes->DisabledItems << a->GetName();
     }
+    SetHiddenChoice(lbAttributes, hidden);
     ApplyFilter();
 }
 
 void TFormShowHideEntityAttributes::ApplyFilter()
 {
+    // Before the rows are rebuilt, which loses their ticks. An invalid mask throws below and
+    // leaves the rows with their ticks as they are.
+    TakeShownTicks(lbAttributes);
     lbAttributes->FilterText = cbFilter->currentText();
     lbAttributes->ApplyFilter();
     TickShownItems();
@@ -101,27 +159,30 @@
 {
     // These are rows of the filtered list, so a row number is not an index into the entity's
     // attributes; the attribute comes from the row's object.
+    const QSet<qint32> hiddenIDs = HiddenChoice(lbAttributes);
     for (int i = 0; i < lbAttributes->count(); ++i) {
         QListWidgetItem* item = lbAttributes->item(i);
         TCRVNamedObject* obj = lbAttributes->GetItemObject(i);
         const bool disabled = !(item->flags() & Qt::ItemIsEnabled);
-        const bool hidden = obj && m_Control->HiddenAttributes.IndexOf(obj->ID()) >= 0;
-        // Example without a filter: of three attributes the second is in HiddenAttributes and the
-        // third is hidden by a rule. Only the first is ticked, and saving stores only the second.
+        const bool hidden = obj && hiddenIDs.contains(obj->ID());
+        // Example: of three attributes the second is in the choice and the third is hidden by a
+        // rule. Only the first is ticked, and saving stores only the second.
         item->setCheckState(disabled || hidden ? Qt::Unchecked : Qt::Checked);
     }
 }
 
 void TFormShowHideEntityAttributes::SaveSettings()
 {
-    QList<TCRVNamedObject*> ticked;
-    lbAttributes->GetCheckedObjects(ticked);
-    // The hidden list is built anew from the ticks. Attributes hidden by a rule are left out: they
+    // The rows may have been ticked since the last filter run.
+    TakeShownTicks(lbAttributes);
+    const QSet<qint32> hiddenIDs = HiddenChoice(lbAttributes);
+    // The hidden list is built anew from the choice, which also covers the attributes that the
+    // filter leaves out. Attributes hidden by a rule are not stored: they
     // are unticked because of the rule, and storing them would keep them hidden after the rule is
     // gone.
     m_Control->HiddenAttributes.Clear();
     for (const TCRVListItem& entry : lbAttributes->AllItems)
-        if (entry.Object && !ticked.contains(entry.Object) &&
+        if (entry.Object && hiddenIDs.contains(entry.Object->ID()) &&
             !lbAttributes->DisabledItems.contains(entry.Text))
             m_Control->HiddenAttributes.Add(entry.Object->ID());
     // Applies automatic sizing again now that the set of shown attributes may differ; a shape
